A modifier that has no place in the window template gets its check box directly to the right of the box before it, whatever is there. On a full line the new box is drawn over a neighbouring control, or runs past the window's right edge where nobody can tick it. It also comes last in the tab order.

The box should stand on free space inside the window: on the same line where there is room, otherwise on a line below or above that has some. Tab should reach it straight after the box it follows. The window keeps its template size.

The weak spot is AddUnplacedModifiers. For each row of kModifierTable whose box does not exist, it creates a QCheckBox and sets its geometry from the previous box alone: x is rcPrevious.right() + 1 + nGap, y and height are copied, and the width is the size hint. Neither the window's width nor any other control enters into that calculation.

That matters because adding a modifier is meant to be just a row at the end of the table, with the window finding a place for the box. That promise holds only if the last box happens to have empty space on its right. A run of missing modifiers makes it worse, because each new box anchors the next one and the run only ever grows to the right.

Take a window 500 pixels wide and 400 high, a gap of 4, and a previous box at x 400, y 300, 60 wide and 16 high. Its right() is 459, so an 80-pixel caption box starts at 464 and ends at 543, while the last visible column is 499. More than half of it is cut off. Under the new rule that line is rejected, because 543 plus the gap exceeds 499. The search moves to y 316 and starts at x 4. If that line is empty, the box lands at x 4. If a list covers x 10 to 209 there, the first position that keeps the gap is x 216.

The second failure is overlap. With a previous box from x 100 to 149 and a template control from x 170 to 229 on the same line, a 60-pixel box is placed today from x 154 to 213, on top of that control. With the new search, the positions from 154 onwards are refused until x 234, where the gap on the left begins just past 229. The box stays on the same line and covers nothing.

I considered growing the window instead, since that would always make room. Create says that the template's size is the smallest and that a larger window gives its lists the room, so the extra height would probably go to the lists rather than to the new box. Keeping the template size and looking for space inside it avoids that conflict, and it leaves the minimum size that the rest of the program expects.

The order of preference is the same line first, then the nearest line below, then the nearest line above. The same line keeps today's result whenever that place is free with the gap on both sides, so a layout that works now is not rearranged. The lines below come next because that is where a reader expects a wrapped row to continue. Those lines are tried at steps of the gap rather than of a whole box height, so a free strip that does not match the template's row spacing can still be found.

A place counts as free when it intersects no direct child widget of the window, with nGap kept clear on both the left and the right. The style object is also a child of the window, but it is not a widget, so qobject_cast drops it. The new check box needs the same care: it already has the window as its parent while its place is being sought, so it has to be skipped, or its own default geometry would block part of the window. Creating it without a parent would avoid this, but its size hint should be measured with the window's font.

The group frame is the one widget that boxes are supposed to overlap. It is lowered behind the check boxes it surrounds, so treating it as an ordinary obstacle would forbid the very area where modifiers belong. Ignoring it altogether would let a box straddle its outline. CGroupFrame offers FrameRect for the shadow line, with the highlight line one pixel down and to the right, so a box may overlap the frame only if it lies wholly inside both lines.

The search needs the window's final bounds. Today Create calls AddUnplacedModifiers first and sizes the window afterwards, so m_window.rect() is not yet the template's size when the boxes are placed. I move the sizing ahead of the call instead of computing the same rectangle a second time. The boxes still have to come after every template control and before FindControls, and both of those conditions remain satisfied.

The step is nGap, which is two horizontal dialog units in pixels. With a degenerate font measurement that could round to zero, and a search that advances by zero never ends. I therefore hold it to at least one pixel. For any ordinary font the value is the same as today.

If no line offers a place, the box falls back to the position right of its predecessor, as today. Leaving the box out would be worse, because its state would then have no control at all. The leading case also stays as it is: a missing first row still gets no box, since it has no predecessor to follow. New rows go at the end of the table, so that case should not arise in normal use.

The tab order has the same cause. Controls are created in template order, and that order is also the tab order, but these boxes are created after all of the template's controls. Keyboard users therefore reach a new modifier only after everything else, far from the box that it continues. Calling QWidget::setTabOrder with the previous box and the new one puts it directly behind. In a run, each new box follows the one before it, so the order of the table is preserved.

When every modifier already has its box, the loop creates nothing, so neither the search nor setTabOrder runs, and the window is sized with the same values as before. The call in CVelkarDlg that assigns the result of Create keeps working, because names, types and the returned structure are unchanged. The comments that describe one endless row and the order of the steps do have to be corrected. The cost of the search is negligible: a few tens of thousands of rectangles at most, checked against a few dozen children, once per missing box while the window is built.

A test should pin the outcome rather than coordinates, which depend on the font. For each modifier box, its geometry should lie within the window's rect and intersect no sibling other than the group frame. For a box without a template slot, nextInFocusChain of the preceding modifier box should lead to it. Exercising the placement needs a table row that the template lacks, so the geometry check becomes most useful when such a row is next added. One thing remains to be checked by hand at that point: how the window moves its controls when it is enlarged, because a box put in free space should not end up under a growing list.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the template. Create makes each control with CreateControl at its
  * dialog-unit rectangle, converted to pixels with the window font's base units, and names it. It
- * then adds boxes for table modifiers that have no template slot, sizes the window, and
+ * then sizes the window, adds boxes on free places for table modifiers that have no template slot,
+ * and
  * FindControls looks each addressed control up again. Every lookup is by object name among direct
  * children only, so a control must keep the name ControlName gives its id for the window and these
  * methods to reach it. A single CDialogStyle, parented to the window, styles every check box.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "ControlTemplate.h"
 #include "model/ModifierTable.h"
@@ -26,6 +28,56 @@
 #include "widgets/GroupFrame.h"
 #include "widgets/SharpnessSlider.h"
 #include "widgets/WeaponListBox.h"
+
+namespace {
+
+// Whether the box would cover none of its siblings at rcPlace. A group frame is no obstacle to a
+// place wholly inside its lines, but its outline is.
+bool IsPlaceFree(const QCheckBox& box, const QRect& rcPlace) {
+  for (const QObject* pChild : box.parentWidget()->children()) {
+    const auto* pWidget = qobject_cast<const QWidget*>(pChild);
+    // The box is already a child of the window and must not stand in its own way.
+    if (pWidget == nullptr || pWidget == &box) continue;
+    if (!pWidget->geometry().intersects(rcPlace)) continue;
+    const auto* pFrame = qobject_cast<const CGroupFrame*>(pWidget);
+    if (pFrame == nullptr) return false;
+    // The highlight line runs one pixel inside the shadow line at the top and at the left.
+    const QRect rcInside = pFrame->FrameRect().translated(pFrame->pos()).adjusted(2, 2, -1, -1);
+    if (!rcInside.contains(rcPlace)) return false;
+  }
+  return true;
+}
+
+// The first free place on the line of rcPlace, from there to the right edge of the window, with
+// nGap pixels clear on either side.
+std::optional<QRect> FindPlaceOnLine(const QCheckBox& box, QRect rcPlace, int nGap) {
+  const int nRight = box.parentWidget()->rect().right();
+  for (; rcPlace.right() + nGap <= nRight; rcPlace.translate(nGap, 0)) {
+    if (IsPlaceFree(box, rcPlace.adjusted(-nGap, 0, nGap, 0))) return rcPlace;
+  }
+  return std::nullopt;
+}
+
+// The free place for the box that is wanted at rcWanted: on that line, else on the nearest line
+// below it that has room, else on the nearest one above; none when all of them are full.
+std::optional<QRect> FindFreePlace(const QCheckBox& box, const QRect& rcWanted, int nGap) {
+  if (const auto rcFound = FindPlaceOnLine(box, rcWanted, nGap)) return rcFound;
+  const QRect rcWindow = box.parentWidget()->rect();
+  const int nHeight = rcWanted.height();
+  QRect rcLine = rcWanted;
+  rcLine.moveLeft(rcWindow.left() + nGap);
+  for (int y = rcWanted.y() + nHeight; y + nHeight - 1 <= rcWindow.bottom(); y += nGap) {
+    rcLine.moveTop(y);
+    if (const auto rcFound = FindPlaceOnLine(box, rcLine, nGap)) return rcFound;
+  }
+  for (int y = rcWanted.y() - nHeight; y >= rcWindow.top(); y -= nGap) {
+    rcLine.moveTop(y);
+    if (const auto rcFound = FindPlaceOnLine(box, rcLine, nGap)) return rcFound;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CControlFactory::CControlFactory(QDialog& window)
     : m_window(window),
@@ -58,15 +110,15 @@
   // The frame lies behind the check boxes it surrounds, so that it takes
   // none of their clicks.
   if (pGroup != nullptr) pGroup->lower();
-  // This must run after every template control exists, because it finds boxes by name and places
-  // each new one from the geometry of the box before it.
-  AddUnplacedModifiers();
 
   // The template's size is the smallest; a larger window gives its lists the room.
   const QSize templateSize =
       DialogUnitsToPixels(QRect(0, 0, kMainWindowWidthDu, kMainWindowHeightDu), m_base).size();
   m_window.setMinimumSize(templateSize);
   m_window.resize(templateSize);
+  // This must run after every template control exists and the window has its size, because it finds
+  // boxes by name and looks for a place inside the window that no control covers.
+  AddUnplacedModifiers();
   // FindControls runs last so that it also finds the boxes AddUnplacedModifiers added.
   return FindControls();
 }
@@ -102,25 +154,31 @@
 }
 
 void CControlFactory::AddUnplacedModifiers() {
-  // A modifier that the layout has no place for gets a box right of the box
-  // before it, on the same line, so that every row of the table shows.
-  const int nGap = DialogUnitsToPixels(QRect(0, 0, 2, 0), m_base).width();
+  // A modifier that the layout has no place for gets a box after the box
+  // before it: right of it where the line has room, else on a free place of
+  // a line below or above. It follows that box in the tab order too.
+  // The gap is at least one pixel because the search for a place steps by it.
+  const int nGap = std::max(1, DialogUnitsToPixels(QRect(0, 0, 2, 0), m_base).width());
   QWidget* pPrevious = nullptr;
   for (const ModifierInfo_t& info : kModifierTable) {
     QWidget* pBox =
         m_window.findChild<QWidget*>(ControlName(info.nControlId), Qt::FindDirectChildrenOnly);
     // If the first table entry has no box, nothing is added for it. A missing box that follows
-    // another is placed to its right and then anchors the next missing one, so a run of missing
-    // modifiers forms one row.
+    // another is placed after it and then anchors the next missing one, so a run of missing
+    // modifiers forms one row for as long as the line has room.
     if (pBox == nullptr && pPrevious != nullptr) {
       auto* pCheck = new QCheckBox(FromSjis(info.strCaption), &m_window);
       pCheck->setStyle(m_pCheckBoxStyle);
       pCheck->setObjectName(ControlName(info.nControlId));
       const QRect rcPrevious = pPrevious->geometry();
       // QRect::right() is x + width - 1, so the +1 starts the box just past the previous one: x 10
-      // and width 50 give right 59, and the new box starts at 60 plus the gap.
-      pCheck->setGeometry(rcPrevious.right() + 1 + nGap, rcPrevious.y(), pCheck->sizeHint().width(),
-                          rcPrevious.height());
+      // and width 50 give right 59, and the first place tried starts at 60 plus the gap.
+      const QRect rcBeside(rcPrevious.right() + 1 + nGap, rcPrevious.y(),
+                           pCheck->sizeHint().width(), rcPrevious.height());
+      // In a window without any free place the box still goes beside the previous one.
+      pCheck->setGeometry(FindFreePlace(*pCheck, rcBeside, nGap).value_or(rcBeside));
+      // Created after the whole template, the box would otherwise come last in the tab order.
+      QWidget::setTabOrder(pPrevious, pCheck);
       pBox = pCheck;
     }
     pPrevious = pBox;
